The ODBC test of table names, keys and values is one long case. A failure in the catalog check ends it before any table is opened, and the keyed, keyless and schema-qualified tables share a single result. Several outcomes also go unchecked: the keyless edit is not read back from the server, the schema-qualified table is only read, no row is deleted, and nothing looks at the rows after the rollback. Give these subjects separate results per driver, keep every present check, and have those outcomes confirmed, including that a near-equal decimal's row stays untouched.

The case namesKeysAndValuesOfTheDriver does five jobs in sequence. It builds the tables, compares the catalog's table names, edits the keyed "Customer" table, edits the keyless "Loose" table, and on PostgreSQL finally opens odbc_sales.Customer. QVERIFY2 and QCOMPARE return from the function on failure, so a wrong name in the catalog list means that no table is ever opened. The report then says nothing about keys or values for that driver.

The second weakness is in what the case confirms. After loose.post() it compares loose.fieldByName("Name") with "b", which is the dataset's own current row. The keyed table gets better treatment, because the case selects "RegionName" from the server and compares it with "Юг". The keyless table is the harder one to write to, and it has no such read.

The set-up makes that gap wider. "Loose" holds exactly one row, so any condition that matches at all matches the right row. The comment on loose.post() says the row is found with the exact decimal included, but one row cannot distinguish an exact comparison from an approximate one.

Take the PostgreSQL value 12345678901234567890.1234567890. Doubles of that size are 2048 apart, so 12345678901234567890.1234567891 converts to the same double. With today's single row, a comparison made through a double would still update one row and the case would pass. With both values stored under the name 'a', that comparison would match two rows, and reading the names in order of "Total" would give "b,b". The expected answer is "b,a", so the second row is what makes the check meaningful.

For SQLite the pair has to be different, because a NUMERIC with a fraction is kept there as a real. I use 12345.6789 and 12345.6791, which are distinct doubles. I avoid 12345.6790 because its trailing zero would probably not survive the round trip, which would be a trap for anyone who later compares the text. The SQLite row therefore shows that the neighbour is left alone, while the PostgreSQL row carries the precision argument.

The second row raises the question of which row the table shows first. Table documents that its order ends with the primary key, else the row identity, else every plain column. By row identity the smaller decimal comes first because it is inserted first, and by columns it comes first because "Total" is the leading column. I still compare "Total" with the expected decimal before the edit, so a different order fails there with a clear value and not later with a confusing one.

To separate the subjects, each needs the same tables. I turn the creation statements into a helper, makeTables, that takes the connection and the driver name. The statements stay where they are, and the helper ends with the same COMMIT WORK. Since it drops and recreates the tables, each case starts from the same rows even if an earlier case stopped halfway. The cost is one connection and one set-up per case, which is acceptable for tables of one to three rows.

The connection itself cannot move into that helper. QUARLO_CONNECT_CASE_OR_SKIP declares the variable and leaves the calling function through QSKIP or QFAIL, so it has to stand in the test function. Each case therefore keeps its own driver and connect lines. I considered leaving one case and replacing the early returns with collected failures, but the later steps depend on open tables, and one row in the report would still cover everything.

The helpers go into a plain private section, and private slots resumes after them. Qt Test runs only slots without parameters, so makeTables would not be called either way, but addOdbcRows has no parameters and must not sit among the slots. Making all three static also shows that they use none of the fixture's members.

The keyed case keeps the lookup of "customer" typed in another case, the key order, the edit and the exact decimal in the third row. It then moves to position 1, confirms that this is "Id" 2, and deletes it. That row has a NULL "Total", but with a primary key the condition should use only "Id". The dataset must then count 2 rows, and the server must return the ids "1,3".

That case is also the natural place to check the rollback. Today c->rollback() is the last statement and nothing reads the tables afterwards. By then the keyed case holds one posted edit and one deletion, both made after makeTables committed. After the rollback the region names in key order must be "South,East,North". If the driver had been left in autocommit mode, the result would be "Юг,North", and the present case would not notice.

The schema table exists only on PostgreSQL, so its case sets the driver name directly and takes no data rows. Otherwise the SQLite row would have to skip for no useful reason. The present block checks the key field and reads "seven", which shows that reading honours the schema. I add an edit to "eight" and read it back from odbc_sales."Customer". The unqualified "Customer" must still give "South,East,North", which guards against a write that loses its schema.

The keyless case deletes as well, after its names have been confirmed as "b,a". The current row is then the edited one, so the deletion has to find it by the decimal and the new name. One row must remain, and the server must give its name as "a". Every case still calls c->rollback() after its last change, so nothing it changes after the set-up outlives it.

One visible consequence is that the old case name disappears, so anyone who runs it by name has to pick one of the new ones. All the comparisons it made are kept, spread over the four cases. For the multi-row reads I use columnOf, which TestEnv.h already declares, and join its result, so a failure prints the rows as one short text. The expectations rest on the documented behaviour of Table and Connection, and I still have to run them against both installed drivers.

@@ -1,6 +1,7 @@
 // The ODBC drivers for SQLite and PostgreSQL as a user meets them: logins
 // asked only when the data source needs one, names with their case and
-// schema, keys from the driver, values back exactly as read.
+// schema, keys from the driver, values back exactly as read, changes that
+// reach their own row only and go with a rollback.
 #include "DriverCases.h"
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -69,23 +70,27 @@
         QVERIFY(c->connected());
     }
 
-    // Over ODBC, names keep their case and schema as the driver's catalog
-    // gives them, keys come from the driver's primary-key call, and values
-    // go back exactly as read: a mixed-case table opens, sorts by its key
-    // and takes edits; a keyless one is found by its exact decimals.
-    void namesKeysAndValuesOfTheDriver_data()
+private:
+    // The driver column of the cases that run on both ODBC drivers.
+    static void addOdbcRows()
     {
         QTest::addColumn<QString>("driver");
         QTest::newRow("sqlite odbc") << "odbc-sqlite";
         QTest::newRow("postgres odbc") << "odbc-postgres";
     }
-    void namesKeysAndValuesOfTheDriver()
-    {
-        QFETCH(QString, driver);
-        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "M");
+    // SQLite keeps a NUMERIC as a real: a value whose digits a double keeps.
+    static QString exactDecimal(const QString& driver)
+    {
+        return driver == "odbc-postgres" ? "12345678901234567890.1234567890" : "12345.6789";
+    }
+    // Makes the tables of the cases below anew and commits them, so each
+    // case starts from the same rows whatever an earlier one left.
+    static void makeTables(Connection* c, const QString& driver)
+    {
         const bool pg = driver == "odbc-postgres";
-        // SQLite keeps a NUMERIC as a real: a value a double holds exactly.
-        const QString big = pg ? "12345678901234567890.1234567890" : "12345.6789";
+        const QString big = exactDecimal(driver);
+        // A close neighbour; PostgreSQL's two would be one and the same double.
+        const QString neighbour = pg ? "12345678901234567890.1234567891" : "12345.6791";
         c->execute("DROP TABLE IF EXISTS \"Customer\"");
         c->execute("DROP TABLE IF EXISTS \"Loose\"");
         c->execute("CREATE TABLE \"Customer\" (\"Id\" INTEGER PRIMARY KEY, \"RegionName\" VARCHAR(20), "
@@ -95,6 +100,7 @@
         c->execute("INSERT INTO \"Customer\" VALUES (2, 'East', NULL)");
         c->execute("CREATE TABLE \"Loose\" (\"Total\" NUMERIC(30,10), \"Name\" VARCHAR(10))");
         c->execute("INSERT INTO \"Loose\" VALUES (" + big + ", 'a')");
+        c->execute("INSERT INTO \"Loose\" VALUES (" + neighbour + ", 'a')");
         if (pg) {
             c->execute("CREATE SCHEMA IF NOT EXISTS odbc_sales");
             c->execute("DROP TABLE IF EXISTS odbc_sales.\"Customer\"");
@@ -102,6 +108,17 @@
             c->execute("INSERT INTO odbc_sales.\"Customer\" VALUES (7, 'seven')");
         }
         c->execute("COMMIT WORK");
+    }
+
+private slots:
+    // Names keep their case and schema as the driver's catalog gives them.
+    void tableNamesOfTheDriver_data() { addOdbcRows(); }
+    void tableNamesOfTheDriver()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "M");
+        makeTables(c.get(), driver);
+        const bool pg = driver == "odbc-postgres";
 
         const QStringList user = DbSession::instance().tableNames(*c, false);
         QVERIFY2(user.contains("Customer") && user.contains("Loose"), qPrintable(user.join(',')));
@@ -113,6 +130,18 @@
             const QStringList all = DbSession::instance().tableNames(*c, true);
             QCOMPARE(all.mid(0, user.size()), user);
         }
+
+        c->rollback();
+    }
+
+    // Keys come from the driver's primary-key call: a mixed-case table opens,
+    // sorts by its key, takes an edit and a deletion, and a rollback undoes both.
+    void keyedTableTakesChanges_data() { addOdbcRows(); }
+    void keyedTableTakesChanges()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "M");
+        makeTables(c.get(), driver);
 
         Table t;
         t.setDatabaseName("M");
@@ -126,32 +155,69 @@
         t.fieldByName("RegionName")->setAsString("Юг");
         t.post();
         QVERIFY(t.moveTo(2));
-        QCOMPARE(t.fieldByName("Total")->asString(), big);
+        QCOMPARE(t.fieldByName("Total")->asString(), exactDecimal(driver));
+        QVERIFY(t.moveTo(1));
+        QCOMPARE(t.fieldByName("Id")->asInteger(), 2LL);
+        t.deleteRecord();
+        QCOMPARE(t.recordCount(), 2);
         t.close();
         QSqlQuery back = c->openQuery("SELECT \"RegionName\" FROM \"Customer\" WHERE \"Id\" = 1");
         QVERIFY(back.next());
         QCOMPARE(back.value(0).toString(), QString("Юг"));
         back.finish();
+        QCOMPARE(columnOf(*c, "SELECT \"Id\" FROM \"Customer\" ORDER BY \"Id\"").join(','), QString("1,3"));
+        c->rollback();
+        QCOMPARE(columnOf(*c, "SELECT \"RegionName\" FROM \"Customer\" ORDER BY \"Id\"").join(','),
+                 QString("South,East,North"));
+    }
+
+    // Values go back exactly as read: a keyless row is found by its exact
+    // decimal, and the row with the neighbouring one stays as it was.
+    void keylessRowIsFoundByItsDecimal_data() { addOdbcRows(); }
+    void keylessRowIsFoundByItsDecimal()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "M");
+        makeTables(c.get(), driver);
 
         Table loose;
         loose.setDatabaseName("M");
         loose.setTableName("Loose");
         loose.open();
+        QCOMPARE(loose.fieldByName("Total")->asString(), exactDecimal(driver));
         loose.edit();
         loose.fieldByName("Name")->setAsString("b");
         loose.post(); // found by every value, the exact decimal included
         QCOMPARE(loose.fieldByName("Name")->asString(), QString("b"));
+        QCOMPARE(columnOf(*c, "SELECT \"Name\" FROM \"Loose\" ORDER BY \"Total\"").join(','), QString("b,a"));
+        loose.deleteRecord();
+        QCOMPARE(loose.recordCount(), 1);
         loose.close();
-
-        if (pg) {
-            Table s;
-            s.setDatabaseName("M");
-            s.setTableName("odbc_sales.Customer");
-            s.open();
-            QCOMPARE(s.keyFields(), QStringList{"Id"});
-            QCOMPARE(s.fieldByName("Name")->asString(), QString("seven"));
-            s.close();
-        }
+        QCOMPARE(columnOf(*c, "SELECT \"Name\" FROM \"Loose\"").join(','), QString("a"));
+        c->rollback();
+    }
+
+    // A table named with its schema is read and written there, not in the
+    // table of the same name outside it.
+    void schemaTableIsNotItsNamesake()
+    {
+        const QString driver = "odbc-postgres";
+        QUARLO_CONNECT_CASE_OR_SKIP(c, *env, prompter, driver, "M");
+        makeTables(c.get(), driver);
+
+        Table s;
+        s.setDatabaseName("M");
+        s.setTableName("odbc_sales.Customer");
+        s.open();
+        QCOMPARE(s.keyFields(), QStringList{"Id"});
+        QCOMPARE(s.fieldByName("Name")->asString(), QString("seven"));
+        s.edit();
+        s.fieldByName("Name")->setAsString("eight");
+        s.post();
+        s.close();
+        QCOMPARE(columnOf(*c, "SELECT \"Name\" FROM odbc_sales.\"Customer\"").join(','), QString("eight"));
+        QCOMPARE(columnOf(*c, "SELECT \"RegionName\" FROM \"Customer\" ORDER BY \"Id\"").join(','),
+                 QString("South,East,North"));
         c->rollback();
     }
 };
